The benchmark of the fixed-width reading slots starts every connection with a mix of short, empty, blank-ended and NULL readings, so every connection has something to pad. It cannot show what the upgrade step costs on connections whose fourteen slots are already full. Add that measurement for a database where half of the connections are full and for one where all are. Each should give the raw time, the step's time and their ratio, and the two timed benchmarks should also show whether the full readings came through unchanged. The present benchmarks keep their names, data and 1.5 limit.

Today `recomeca()` has one way to prepare the data. For each slot it picks a value by `(cod_ligacao + n) % 4`, where `n` is the slot number: a four-digit reading, an empty text, the same reading with a blank at its end, or NULL. The timed loops of `Bruto`, `Leituras` and `Razao` all start from that state.

The consequence follows from the arithmetic. The slot number runs from 1 to 14, and fourteen consecutive integers hit each remainder of 4 at least three times. So every connection has at least three short readings and three empty ones, and there is no connection where the padding has nothing to do. A step that leaves finished connections alone and a step that rewrites them would look much the same here.

That difference matters for an upgrade step. A database can hold connections whose slots are already nineteen characters wide, for instance when the step meets data it has padded before. Rewriting those rows costs page writes on SQLite and new row versions on PostgreSQL, all for no change in content. I want a figure for it, next to the existing one.

I make the share of full connections a parameter of `recomeca()`, as a number of connections in every hundred. Zero gives today's data, 50 gives a half-full table and 100 a table with nothing to pad. A percentage is hardly more code than a yes/no switch. The half-full case is useful because a routine that filters rows pays for the filter there and still has real work to do.

The choice of full connections is a SQL condition, `(cod_ligacao * 37) % 100 < cheias`. Because 37 shares no factor with 100, each run of a hundred consecutive codes contains exactly `cheias` matching ones. A plain `cod_ligacao % 100 < 50` would have the same count but would put about fifty full rows side by side, and then whole pages could hold a single kind. I prefer the two kinds mixed together, as the pages written are part of what is measured.

Take connection 1 and slot `leitura1`. Under the present lines the remainder of (1 + 1) by 4 is 2, so the slot starts as `'1001 '`, with the blank. With `cheias` at 0 the condition asks whether 37 is below 0, which is false, and the slot starts as the same `'1001 '`. With `cheias` at 50 it asks whether 37 is below 50, which is true, and the slot starts as fifteen zeros followed by `1001`, nineteen characters in all.

Connection 2 shows the other side of the half-full case. Its product is 74, which is not below 50, so it keeps the old rule: for `leitura1` the remainder of 3 by 4 is 3, and the slot starts as NULL, exactly as it does now. With `cheias` at 100 the condition holds for any connection, since a remainder by 100 is at most 99.

I keep the preparation in a single UPDATE, with the old CASE nested under the new condition. The alternative is to run the present statement and follow it with a second one for the full connections. On PostgreSQL that would leave an extra dead version of each of those rows before the timed part, so the new cases would start from a more bloated table than the old one. One statement writes each row once whatever the share.

Time alone is not enough for the new cases, because a routine could be fast and still spoil a reading that was complete. The present counter `preenchidas` looks only at the length of `leitura14`. So for the cases with full connections I report two more counters: `cheias`, the connections that started full, and `intactas`, those of them whose fourteen slots still hold their starting text. With 100,000 connections and a share of 50, `cheias` is 50,000, and `intactas` should be the same number.

I leave these as counters and do not throw when they differ. `Bruto` should keep the two equal, as its padding is meant for readings shorter than nineteen characters. For the step itself I expect the same, but that rests on its own code and still has to be checked on both backends. Two numbers side by side make a difference plain without cutting a long run short.

The ratio needs a decision about its limit. The header ties 1.5 to the mixed data, where the step and the raw UPDATE both have every connection to change. On full connections the raw UPDATE still writes all the rows while the step probably may skip some, so the ratio compares different amounts of work. I report `razao` and `carga` there but set `limite` only when `cheias` is 0, instead of giving the new cases a bound nobody has established.

The names need care, since a filter or a saved result may rest on them. `Bruto`, `Leituras` and `Leituras/Razao` stay as they are, and the new cases append `/metade` or `/cheias`. Google Benchmark's own argument suffix would have turned `Bruto` into `Bruto/0`, so I use `BENCHMARK_CAPTURE` and set the plain name on the mixed cases. A filter for `Leituras/Razao` without an end anchor now also selects the two new ratios, so any script that uses one has to be checked.

The cost is a longer full run: nine benchmarks instead of three, each with its own preparation per iteration. In the smoke run `iteracoesBench` brings every count down to one and the table is smaller too, so the new cases add little there. Someone who wants only the old figures can still select them with an anchored filter.

A trial on each backend should pin down three things. The mixed benchmarks should still show a `preenchidas` equal to the one they give now, as their starting data is the same. In the `/metade` and `/cheias` timings `intactas` should equal `cheias`, for the raw UPDATE as well as for the step. And `limite` should appear beside `Leituras/Razao` alone. The header comment has to describe the new cases too, because it is where a reader learns what the ratio promises.

@@ -4,6 +4,13 @@
 // RQ_BENCH_BACKEND (sqlite|postgres). The yardstick is one raw UPDATE of the
 // fourteen slots with the same padding expression. Leituras/Razao reports
 // the ratio, which must stay within 1.5.
+//
+// The same again where connections start with their fourteen slots full, so
+// the padding has nothing to do on them: half of the connections (/metade)
+// or all of them (/cheias). Their timings also count the connections that
+// started full (cheias) and those of them left as they were (intactas): the
+// two must agree. Their ratio has no limit, as the raw UPDATE writes the
+// full rows too and the step need not.
 
 #include "common/estado/estado.h"
 #include "upgrade/etapas_contas_40.h"
@@ -22,16 +29,30 @@
 
 QString slot(int n) { return QString("leitura%1").arg(n); }
 
-// Every slot back to its short reading (outside the timings).
-void recomeca()
+// A reading that fills slot n: nothing is left to pad.
+QString leituraCheia(int n) { return QString::number(1000 + n).rightJustified(19, '0'); }
+
+// The connections that start with every slot full, `cheias` in each hundred,
+// as a condition on USUARIO. The factor, coprime with 100, spreads them among
+// the others, so the two kinds share their pages.
+QString comSlotsCheios(int cheias)
+{
+    return QString("(cod_ligacao * 37) % 100 < %1").arg(cheias);
+}
+
+// Every slot back to its first reading (outside the timings): a full one on
+// `cheias` connections in each hundred, the mix of short ones on the others.
+void recomeca(int cheias)
 {
     db::Connection &c = *rq::estado().Conexao_Contas;
     QStringList sets;
     for (int n = 1; n <= 14; ++n)
-        sets << QString("%1 = CASE (cod_ligacao + %2) % 4 WHEN 0 THEN '%3' WHEN 1 THEN '' WHEN 2 THEN '%3 ' ELSE NULL END")
+        sets << QString("%1 = CASE WHEN %4 THEN '%5' ELSE "
+                        "CASE (cod_ligacao + %2) % 4 WHEN 0 THEN '%3' WHEN 1 THEN '' WHEN 2 THEN '%3 ' ELSE NULL END END")
                     .arg(slot(n))
                     .arg(n)
-                    .arg(1000 + n);
+                    .arg(1000 + n)
+                    .arg(comSlotsCheios(cheias), leituraCheia(n));
     db::Transaction t(c);
     c.exec("UPDATE USUARIO SET " + sets.join(", "));
     t.commit();
@@ -99,53 +120,102 @@
     return rq::estado().Conexao_Contas->scalar("SELECT COUNT(*) FROM USUARIO WHERE length(leitura14) = 19").toLongLong();
 }
 
-void Bruto(benchmark::State &state)
+// The connections that started full.
+qint64 ligacoesCheias(int cheias)
+{
+    return rq::estado()
+        .Conexao_Contas->scalar("SELECT COUNT(*) FROM USUARIO WHERE " + comSlotsCheios(cheias))
+        .toLongLong();
+}
+
+// Of those, the ones whose fourteen slots hold what they started with.
+qint64 intactas(int cheias)
+{
+    QStringList iguais{comSlotsCheios(cheias)};
+    for (int n = 1; n <= 14; ++n)
+        iguais << QString("%1 = '%2'").arg(slot(n), leituraCheia(n));
+    return rq::estado()
+        .Conexao_Contas->scalar("SELECT COUNT(*) FROM USUARIO WHERE " + iguais.join(" AND "))
+        .toLongLong();
+}
+
+// What the last round left in the slots, beside its time.
+void contaSlots(benchmark::State &state, int cheias)
+{
+    state.counters["preenchidas"] = double(preenchidas());
+    if (cheias > 0) {
+        state.counters["cheias"] = double(ligacoesCheias(cheias));
+        state.counters["intactas"] = double(intactas(cheias));
+    }
+}
+
+void Bruto(benchmark::State &state, int cheias)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        recomeca();
+        recomeca(cheias);
         state.ResumeTiming();
         bruto();
     }
-    state.counters["preenchidas"] = double(preenchidas());
-}
-
-void Leituras(benchmark::State &state)
+    contaSlots(state, cheias);
+}
+
+void Leituras(benchmark::State &state, int cheias)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        recomeca();
+        recomeca(cheias);
         state.ResumeTiming();
         etapa();
     }
-    state.counters["preenchidas"] = double(preenchidas());
+    contaSlots(state, cheias);
 }
 
 // Both, alternated in each round so load on the machine hits them alike.
-void Razao(benchmark::State &state)
+// The limit holds where every connection has slots to pad.
+void Razao(benchmark::State &state, int cheias)
 {
     qint64 b = 0, r = 0;
     QElapsedTimer t;
     for (auto _ : state) {
-        recomeca();
+        recomeca(cheias);
         t.start();
         bruto();
         b += t.nsecsElapsed();
-        recomeca();
+        recomeca(cheias);
         t.start();
         etapa();
         r += t.nsecsElapsed();
     }
     state.counters["razao"] = b > 0 ? double(r) / double(b) : 0.0;
-    state.counters["limite"] = 1.5;
+    if (cheias == 0)
+        state.counters["limite"] = 1.5;
     state.counters["carga"] = cargaMaquina();
 }
 
 } // namespace
 
-BENCHMARK(Bruto)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
-BENCHMARK(Leituras)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
-BENCHMARK(Razao)->Name("Leituras/Razao")->Iterations(iteracoesBench(3))->Unit(benchmark::kMillisecond);
+// No connection full: the plain names.
+BENCHMARK_CAPTURE(Bruto, mistura, 0)->Name("Bruto")->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leituras, mistura, 0)->Name("Leituras")->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, mistura, 0)
+    ->Name("Leituras/Razao")
+    ->Iterations(iteracoesBench(3))
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the connections full, then all of them.
+BENCHMARK_CAPTURE(Bruto, metade, 50)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leituras, metade, 50)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, metade, 50)
+    ->Name("Leituras/Razao/metade")
+    ->Iterations(iteracoesBench(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bruto, cheias, 100)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Leituras, cheias, 100)->Iterations(iteracoesBench(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Razao, cheias, 100)
+    ->Name("Leituras/Razao/cheias")
+    ->Iterations(iteracoesBench(3))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
